In the dark style, the captions this code paints itself ignore whether Windows is showing or hiding keyboard cues. Push buttons and group boxes underline their mnemonic letter even while the cues are hidden. Disabled check boxes and radio buttons do not underline it even while the cues are shown, so one dialog can mix both looks. These captions should follow the cue state of their own window: underlined while cues are shown, plain while they are hidden. A dark group box should also change its look when that state changes while it is open. The light style stays as it is.

Windows keeps a UI state for each window that says whether mnemonic underlines and focus rectangles are to be shown. Typically the cues start hidden and appear once the user works a dialog from the keyboard. The system's own controls honour that state, but a control that paints its own caption has to read the state and act on it. Three places here paint captions for the dark style, and none of them does so for the underline.

The cause is in the format flags given to DrawTextW. Button::draw passes DT_CENTER, DT_VCENTER and DT_SINGLELINE, and the group box passes DT_SINGLELINE and DT_CENTER. With those flags an ampersand always becomes an underline. CheckMarkButton::paintDisabled goes to the other extreme and always passes DT_HIDEPREFIX, so a disabled check box loses its underline even when its enabled neighbours probably show theirs.

Take a push button captioned "&Save" while the cues are hidden. Its flags today come to 0x25, so the S is underlined when it should be plain. Once the cue state is taken into account, DT_HIDEPREFIX joins the flags, they become 0x100025, and the caption reads Save with no underline. When the cues are shown, the flags stay 0x25 and the result is the same as now.

A disabled check box captioned "&Play sound" shows the opposite fault. It always gets 0x100024 today, so the P is never underlined. With cues shown it should get 0x24 and an underlined P, still in the disabled text colour. With cues hidden it keeps 0x100024. In both cases the ampersand itself stays out of the visible text, because DT_HIDEPREFIX suppresses only the underline, whereas DT_NOPREFIX would print the character.

I want one small helper, mnemonicFormat, that sends WM_QUERYUISTATE to the control's window and returns DT_HIDEPREFIX when UISF_HIDEACCEL is set, or 0 otherwise. Only that bit matters: a state of 3, with both cues hidden, suppresses the underline, while a state of 1, with only the focus rectangle hidden, leaves it in place. The system's default handling answers this message, so the classes need no stored state and no new members.

For the push button there is an obvious alternative, since WM_DRAWITEM can carry ODS_NOACCEL in itemState, next to the ODS_NOFOCUSRECT that the comment below the caption mentions. The check mark and group box painters have no DRAWITEMSTRUCT, though, so they need the query in any case. Asking item.hwndItem the same question keeps all three painters on a single rule. It also avoids depending on whoever fills the structure to set that bit, which matters if Wine leaves it out; I have not confirmed whether it does.

Painting correctly once is not enough, because the state can change while a dialog is open, for example when the user presses Alt. That arrives at each control as WM_UPDATEUISTATE. CheckMarkButton::onMessage already deals with it for disabled controls: it turns redraw off, lets the default procedure update the state, turns redraw back on and invalidates. The repaint then runs paintDisabled, which will read the new state, so that path already works.

GroupBox::onMessage has no such path, as it returns false for any message other than WM_PAINT. On WM_UPDATEUISTATE the system's procedure is therefore free to draw the classic caption directly over the dark one, or to do no repaint that this code can rely on. The group box needs the same treatment as the check mark controls: a silent state change followed by an invalidation. Its painter fills the text rectangle with the window brush before drawing, so a stale underline is wiped out when the caption is painted again.

Rather than write that redraw sequence twice, I would move it into a function template, changeWithoutDrawing, which takes the window and a callable that runs the default procedure. A free function cannot call callDefault itself, because it is a protected member of Control, and a lambda made inside onMessage gets round that without any change to the class. The check mark controls keep the same order of steps, including the test for WS_VISIBLE. That test has to stay, because turning redraw back on would otherwise reveal a hidden control.

The light style must not change. GroupBox::onMessage will still return false at once when Theme::dark() is false, and the new branch for WM_UPDATEUISTATE comes after that check. CheckMarkButton::onMessage keeps its existing conditions. Dialogs that call setChecked on check boxes and radio buttons are also unaffected: on a disabled dark control BM_SETCHECK passes through the shared template and ends in the same invalidation as before.

One thing lies beyond what these classes control directly. Button does not override onMessage, so an open push button relies on the system to send a fresh WM_DRAWITEM after the cue state changes. Its focus rectangle already depends on the same behaviour, so I accept that here, but it should still be checked under Wine as well as on Windows. Every later draw picks up the right state regardless.

A test can send WM_UPDATEUISTATE with UIS_SET and then UIS_CLEAR for UISF_HIDEACCEL to dark controls with a mnemonic, and compare the pixels of the underline row. It should cover a push button, a group box, and both a disabled check box and a disabled radio button. It is also worth pinning down that a hidden group box stays hidden after the message, and that setting only UISF_HIDEFOCUS leaves the underline alone.

@@ -5,7 +5,8 @@
  * callbacks. A dark push button is switched to BS_OWNERDRAW by applyTheme and is then painted from
  * the reflected WM_DRAWITEM. Check boxes and radio buttons share CheckMarkButton, which paints
  * them itself only while the style is dark and the control is disabled; a dark group box paints
- * its own frame and caption.
+ * its own frame and caption. The captions painted here underline their mnemonic only while the
+ * window shows its keyboard cues, as the system's own drawing does.
  */
 #include "Ui/Button_win.h"
 
@@ -33,6 +34,30 @@
 // expression and covers the FrameRect call.
 void frame(HDC dc, const RECT& rect, COLORREF colour) {
     FrameRect(dc, &rect, solidBrush(colour).get());
+}
+
+// The DrawTextW flag for the mnemonic in a window's caption. While the window shows its keyboard
+// cues it is 0, and the letter after the ampersand is underlined; while it hides them it is
+// DT_HIDEPREFIX, which leaves out the underline but still takes the ampersand out of the text.
+UINT mnemonicFormat(HWND window) {
+    const LRESULT uiState = SendMessageW(window, WM_QUERYUISTATE, 0, 0);
+    return (uiState & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
+}
+
+// Runs defaultCall, which passes a message on to the system's procedure, without letting that
+// procedure draw, and then invalidates the window so that its next WM_PAINT shows the new state.
+// Returns the answer of the system's procedure.
+template <typename DefaultCall>
+LRESULT changeWithoutDrawing(HWND window, DefaultCall defaultCall) {
+    const bool shown = GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE;
+    // With redraw off, the default procedure changes state without painting. This is done only for
+    // a shown window because WM_SETREDRAW toggles WS_VISIBLE, so turning redraw back on would show
+    // a hidden control.
+    if (shown) SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+    const LRESULT result = defaultCall();
+    if (shown) SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window, nullptr, FALSE);
+    return result;
 }
 
 // Classic (untheme'd) drawing for check boxes, radio buttons and group
@@ -106,7 +131,10 @@
     // Shifting the caption one pixel right and down gives a pressed look; rect is a copy, so the
     // focus rectangle below still uses rcItem.
     if (pressed) OffsetRect(&rect, 1, 1);
-    DrawTextW(dc, caption.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The window is asked for its cue state, instead of reading ODS_NOACCEL from itemState, so that
+    // the button goes by the same answer as the other captions painted here.
+    DrawTextW(dc, caption.c_str(), -1, &rect,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | mnemonicFormat(item.hwndItem));
     if (oldFont) SelectObject(dc, oldFont);
     // ODS_NOFOCUSRECT is set while keyboard cues are hidden; the dotted frame sits 3 pixels inside
     // the edge.
@@ -139,18 +167,10 @@
         case WM_SETTEXT:
         case BM_SETCHECK:
         case BM_SETSTATE:
-        case WM_UPDATEUISTATE: {
-            const bool shown = GetWindowLongW(hwnd(), GWL_STYLE) & WS_VISIBLE;
-            // With redraw off, the default procedure changes state without painting, and the
-            // invalidation then hands the repaint to paintDisabled. This is done only for a shown
-            // window because WM_SETREDRAW toggles WS_VISIBLE, so turning redraw back on would show
-            // a hidden control.
-            if (shown) send(WM_SETREDRAW, FALSE);
-            result = callDefault(message, wParam, lParam);
-            if (shown) send(WM_SETREDRAW, TRUE);
-            InvalidateRect(hwnd(), nullptr, FALSE);
+        case WM_UPDATEUISTATE:
+            // The invalidation hands the repaint to paintDisabled.
+            result = changeWithoutDrawing(hwnd(), [&] { return callDefault(message, wParam, lParam); });
             return true;
-        }
         default: return false;
     }
 }
@@ -186,8 +206,10 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, glowPalette().disabledText);
     const std::wstring caption = windowText(hwnd());
-    // DT_HIDEPREFIX takes out the mnemonic underline while still hiding the ampersand.
-    DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_HIDEPREFIX);
+    // A disabled caption keeps its mnemonic underline while the keyboard cues are shown, like the
+    // enabled controls beside it.
+    DrawTextW(dc, caption.c_str(), -1, &text,
+              DT_SINGLELINE | DT_VCENTER | DT_LEFT | mnemonicFormat(hwnd()));
     if (oldFont) SelectObject(dc, oldFont);
     EndPaint(hwnd(), &paint);
 }
@@ -231,9 +253,17 @@
 
 void GroupBox::applyTheme(bool dark) { useClassicLook(hwnd(), dark); }
 
-bool GroupBox::onMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
-    // In the light style, or for any other message, the system draws the etched frame.
-    if (!Theme::dark() || message != WM_PAINT) return false;
+bool GroupBox::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // In the light style the system draws the etched frame.
+    if (!Theme::dark()) return false;
+    // The keyboard cues were shown or hidden: the system's procedure only notes the new state, and
+    // the WM_PAINT that follows draws the caption with or without its underline.
+    if (message == WM_UPDATEUISTATE) {
+        result = changeWithoutDrawing(hwnd(), [&] { return callDefault(message, wParam, lParam); });
+        return true;
+    }
+    // Any other message is left to the system.
+    if (message != WM_PAINT) return false;
     // The classic frame is an etched line in the system's light colours;
     // in the dark style the frame and caption are drawn here, leaving the
     // inside (the sibling controls' area) alone.
@@ -262,7 +292,7 @@
         FillRect(dc, &text, Theme::windowBrush());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, palette.text);
-        DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_CENTER);
+        DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_CENTER | mnemonicFormat(hwnd()));
     }
     if (oldFont) SelectObject(dc, oldFont);
     EndPaint(hwnd(), &paint);
